The plot-configuration fuzz target loads each input once and checks a few properties of what was accepted. A loader whose result depends on uninitialised memory, or on something left in the host definition shared by all inputs, can still pass those checks. Whenever an input is accepted, the target should also require that loading the same text again is accepted and gives the same media and source names, printable area, copies, media option flag, selected resolution entry and custom items. A mismatch should trap. Refused inputs should still end the run quietly after one load.

The target resets the shared definition, parses the bytes, calls LoadPlotConfiguration once and then inspects the result. The inspection asks whether single values are plausible, for example whether the selected index names an existing capability entry. It does not ask whether the same text would produce those values a second time. An option flag read from uninitialised memory, or a custom item that depends on earlier state, therefore passes as long as the other values look valid.

That matters here because Definition() builds one host definition per process and every input uses it. The reset exists so that what one input set up does not reach the next, but nothing tests whether that holds. A finding that depends on earlier inputs is also hard to reproduce from a single saved file. Comparing two loads within one run exposes part of this problem at the input where it occurs.

I want both loads to follow exactly the same path, so the reset, the parse, the load and the two catch clauses go into one helper, LoadText, which answers false for a refusal. The alternative is a second LoadPlotConfiguration call inside the existing try block on the same PM_Object. That would leave the parser out of the comparison, and the catch clauses would need a flag to tell a refused first load from a refused second one. With the helper, the entry point returns 0 when the first load is refused and traps when the second one is.

For the comparison I read the configuration into a small value struct, Settings, before the second load. Keeping the configuration pointer and comparing objects later would also work, since the pointers are counted, but a defaulted operator== over plain values is shorter and compares each field I list. The custom items come from SavedCustomItems, which gives each item's name together with its kind and value as text, and SavedItem already has an equality operator. The selected entry is compared by its index.

The printable area needs care because it holds four floats and HT_Printable_Area has no equality operator. I do not know whether the loader refuses a NaN there, and that is not something this check should decide. If both loads give NaN for x_min, a float comparison calls them different and the target traps on a perfectly repeatable load. I therefore compare the bits with std::bit_cast: 0x7fc00000 equals 0x7fc00000. The bit comparison also tells 0.0 from -0.0, which is right for a check that two identical loads give identical results.

Take an input that is accepted with 2 copies and an option flag of 1, where a second load would give a flag of 0 because of a loader fault. The present target never performs the second load, so it returns 0 if its other checks hold. With the new check, the first Settings has option_flag 1, the second has option_flag 0, the comparison fails and the target traps. For a text that the parser refuses, the present code returns 0 from a catch clause. The new code gets false from LoadText and returns 0 as well, without a second load.

The existing checks stay in front of the repeated load, so an input that breaks one of them still traps there. The cost is that each accepted input is parsed and loaded twice. I accept that because refused inputs, probably the majority for arbitrary bytes, still cost one load. Repeating refusals as well would slow every run, and I leave that out.

The target is itself the test, so no separate case is needed. What it should pin down is that an accepted text is accepted again and that the fields in Settings match. The output name is probably part of the IO configuration and is not compared, so the comment on Settings lists what is covered. The file's opening comment also has to mention the repeated load.

@@ -1,9 +1,13 @@
 // The saved plot-configuration loader on any text, against the English
 // build's DRC file: it sets the configuration up or refuses with the host's
-// error, and what it accepts holds what the host relies on.
+// error, and what it accepts holds what the host relies on and comes out the
+// same when the text is loaded again.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/capsloader/pm_drc_caps_loader.h"
 #include "platform/host/plotcfg/ht_exception.h"
@@ -31,13 +35,35 @@
   return *definition;
 }
 
-}  // namespace
+// The media, resolution-colour-memory and custom settings of a loaded configuration, for comparing
+// two loads. The printable area is kept as the bits of its floats, so that a NaN equals itself.
+struct Settings {
+  HT_String media_name;
+  HT_String source_name;
+  std::array<std::uint32_t, 4> printable_area;
+  int copies;
+  int option_flag;
+  int selected_index;
+  std::vector<plothost::SavedItem> custom_items;
+  bool operator==(const Settings&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  HT_Plotter_Definition& definition = Definition();
-  // The configuration is reset on each run so that what one input set up does not reach the next.
+Settings ReadSettings(const HT_Plotter_Definition& definition) {
+  const auto configuration = definition.get_plotter_configuration();
+  const auto media = configuration->get_media_configuration();
+  return {media->get_media_name(),
+          media->get_source_name(),
+          std::bit_cast<std::array<std::uint32_t, 4>>(media->get_printable_area()),
+          media->get_copies(),
+          media->get_media_options().option_flag,
+          configuration->get_res_color_mem_configuration()->get_selected_index(),
+          plothost::SavedCustomItems(definition)};
+}
+
+// Loads the text into an empty configuration; false when it is refused.
+bool LoadText(std::string_view text, HT_Plotter_Definition& definition) {
+  // The configuration is reset on each load so that what one load set up does not reach the next.
   testing_support::ResetConfiguration(definition);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     PM_Object file;
     // A refusal may come as a thrown pointer or a thrown value; either ends the run.
@@ -45,10 +71,19 @@
     plothost::LoadPlotConfiguration(file, u"fuzz.cfg", definition);
   } catch (HT_Exception* error) {
     const HT_Caught_Exception caught(error);
-    return 0;
+    return false;
   } catch (const HT_Exception&) {
-    return 0;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  HT_Plotter_Definition& definition = Definition();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!LoadText(text, definition)) return 0;
   const auto configuration = definition.get_plotter_configuration();
   const auto media = configuration->get_media_configuration();
   // An accepted configuration must ask for at least one copy.
@@ -64,5 +99,8 @@
   if (!selection->get_current() || !entries->get_entry(selection->get_selected_index())) {
     __builtin_trap();
   }
+  // The same text must be accepted again and give the same settings.
+  const Settings first = ReadSettings(definition);
+  if (!LoadText(text, definition) || !(ReadSettings(definition) == first)) __builtin_trap();
   return 0;
 }
